Writing 32-bit and 64-bit numbers and writing or reading texts costs more than it should. The writer appends these values one byte at a time, with a capacity check and a piece check for each byte. The reader checks its window and computes an offset again for each character of a text. Saved simulations hold very many such values, so this work adds up on every save and load. Make these paths handle a value or a run of characters at once. The bytes written, the pieces a sink receives, and the reader's results, refusals and reported offsets must stay the same.

The writer's `U32` loops over four shifts and calls `U8` for each, and `U64` does the same eight times. `U8` is a `push_back` followed by a comparison of the held size with `piece_`, so one 64-bit number costs eight capacity checks and eight piece checks. `F32` passes its bit pattern to `U32`, so floats pay the same price. The simulation file code writes times and counts through these functions, which makes them a hot path of a save.

`String` in the writer multiplies that cost. After the count it calls `U32` per character, so the text "ab" takes twelve `U8` calls for its 4 + 8 = 12 bytes. The length of the text is known before its first character is written, so the room for all the characters can be made once.

The reader's `String` has the matching weakness. For each character it takes `Offset()`, calls `U32`, which goes through `Need(4)`, and then does a `push_back` into a string whose final length is already known. The offset only matters when a character is refused, and the window check gives the same answer for every character that already lies whole in the window.

The simplest writer change would be to build the four bytes and always pass them to `Bytes`. I decide against that because `Bytes` flushes only after the whole span is in, so a streaming writer's piece could come out up to three bytes longer than today. A sink may frame or compress what it is handed piece by piece, and I do not want its output to depend on this change. So `U32` uses `Bytes` only when the held size plus four is strictly below `piece_`, where no flush can happen, and otherwise it falls back to `U8` for each byte.

The strict comparison matters at the boundary. A streaming piece is 1048576 bytes. With 1048572 bytes held, the sum equals `piece_`, so the four bytes go through `U8` and the fourth one triggers the flush, as it does now. With 1048574 held, the second byte fills the piece and the other two begin the next one, again as now. I write the test as a sum rather than as `piece_` minus the held size, because a sink that throws can leave the writer holding a full piece, and the subtraction could then wrap around.

`U64` becomes two calls of `U32`, the low half first. For 0x1122334455667788 the present loop emits 88 77 66 55 44 33 22 11. The low half 0x55667788 gives 88 77 66 55 and the high half 0x11223344 gives 44 33 22 11, so the sequence is identical. Each half does its own piece test, so a value that straddles two pieces is still split at the same byte.

For the writer's `String` I use the same condition over the whole text: if four bytes per character leave the piece short of full, I resize `bytes_` once and store the characters straight into it. A text that would reach the end of the piece keeps the per-character loop, which still gains from the cheaper `U32`. `Count` still runs first, so a text too long to count is refused before any room is made. Because these bytes bypass both `U8` and `Bytes`, the comment at the top of the file has to say so.

In the reader I could ask `Need` for the whole text, but with a source behind the reader that would make the window as large as the text. It would also change which error comes first when the source runs dry after a bad character. Instead each step takes as many characters as lie whole in the window, limited to those still missing. When fewer than four bytes are at hand it asks for one character, so `Need` refills for four bytes exactly as today and any message about data ending early keeps its offset and number.

The refusal of a character above 0x10FFFF needs care, since the whole block is already consumed when the check fails. Suppose the count sits at offset 100 and the three characters are 'a', 0x110000 and 'b'. Today the failure names offset 108 and the reader stands at 112. In the new code the block starts at 104 and `k` is 1, so the failure names 104 + 4 = 108, and stepping `position_` back by one character leaves the reader at 112 as well.

Tests should compare the sequence of pieces a sink receives when numbers and texts cross the piece boundary at each alignment, not only the joined bytes. On the reading side they should cover an empty text, a text whose characters straddle a refill of a source that yields odd amounts, and a bad character in the middle of a block, checking both the reported offset and `Offset()` afterwards. I expect the gain to be largest for long texts, while the gain per single number depends on how well the standard library handles a four-byte insert, so that part should be measured.

@@ -1,6 +1,7 @@
 /*
- * Little-endian binary writing and bounded reading. Every writer value goes through U8 or Bytes,
- * so a streaming writer hands a piece to its sink as soon as a piece fills. Every reader value
+ * Little-endian binary writing and bounded reading. A writer value goes through U8 or Bytes, or
+ * straight into bytes_ where it leaves the piece short of full, so a streaming writer hands a
+ * piece to its sink as soon as a piece fills. Every reader value
  * goes through Need, which calls Refill when the window runs short. All reader failures go through
  * FailAt, which throws twFormatException with the file offset of the item that failed.
  */
@@ -14,6 +15,16 @@
 
 namespace Vornal::io {
 
+namespace {
+
+// Stores the four bytes of the value from `to` on, the low byte first.
+void StoreU32(std::uint8_t* to, std::uint32_t value) {
+    for (int k = 0; k < 4; ++k)
+        to[k] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+} // namespace
+
 twFormatException::twFormatException(std::uint64_t offset, const misc::twstring& reason)
     : misc::twException(0, L"at byte " + misc::ToString(offset) + L": " + reason), offset_(offset),
       reason_(reason) {}
@@ -25,14 +36,22 @@
 }
 
 void twByteWriter::U32(std::uint32_t value) {
-    // Byte by byte through U8, so a streaming writer may split one value between two pieces.
-    for (int shift = 0; shift < 32; shift += 8)
-        U8(static_cast<std::uint8_t>(value >> shift));
+    std::uint8_t bytes[4];
+    StoreU32(bytes, value);
+    // At once while the piece stays short of full. Otherwise byte by byte through U8, so a
+    // streaming writer splits the value between two pieces exactly where the first one fills.
+    if (bytes_.size() + sizeof bytes < piece_) {
+        Bytes(bytes);
+        return;
+    }
+    for (std::uint8_t byte : bytes)
+        U8(byte);
 }
 
 void twByteWriter::U64(std::uint64_t value) {
-    for (int shift = 0; shift < 64; shift += 8)
-        U8(static_cast<std::uint8_t>(value >> shift));
+    // The low half first, as the bytes within each half.
+    U32(static_cast<std::uint32_t>(value));
+    U32(static_cast<std::uint32_t>(value >> 32));
 }
 
 void twByteWriter::F32(float value) {
@@ -54,6 +73,16 @@
 void twByteWriter::String(const misc::twstring& text) {
     Count(text.size());
     // The count is of characters, not bytes: "ab" takes 4 + 8 = 12 bytes.
+    const std::size_t held = bytes_.size();
+    const std::size_t length = 4 * text.size();
+    // Room for the whole text is made once, unless the text reaches the end of the piece.
+    if (held + length < piece_) {
+        bytes_.resize(held + length);
+        std::uint8_t* to = bytes_.data() + held;
+        for (std::size_t k = 0; k < text.size(); ++k)
+            StoreU32(to + 4 * k, static_cast<std::uint32_t>(text[k]));
+        return;
+    }
     for (wchar_t c : text)
         U32(static_cast<std::uint32_t>(c));
 }
@@ -186,15 +215,26 @@
                        L" characters is longer than the " +
                        misc::ToString(static_cast<std::uint64_t>(maximumLength)) + L" it may have");
     misc::twstring text;
-    text.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::uint64_t at = Offset();
-        const std::uint32_t c = U32();
-        // Only values above the Unicode range are refused, and the offset named is that
-        // character's.
-        if (c > 0x10FFFF)
-            FailAt(at, L"a text holds a character beyond Unicode");
-        text.push_back(static_cast<wchar_t>(c));
+    text.resize(count);
+    for (std::size_t done = 0; done < count;) {
+        // All characters that lie whole in the window at once; when none does, a single one, for
+        // which Need refills the window.
+        const std::size_t whole = (bytes_.size() - position_) / 4;
+        const std::size_t block = std::clamp<std::size_t>(whole, 1, count - done);
+        const std::uint64_t first = Offset();
+        const std::uint8_t* from = Need(4 * block);
+        for (std::size_t k = 0; k < block; ++k, from += 4) {
+            const std::uint32_t c = static_cast<std::uint32_t>(from[0] | (from[1] << 8) | (from[2] << 16)) |
+                                    (static_cast<std::uint32_t>(from[3]) << 24);
+            // Only values above the Unicode range are refused. The offset named is that
+            // character's, and the reader is left just past it.
+            if (c > 0x10FFFF) {
+                position_ -= 4 * (block - k - 1);
+                FailAt(first + 4 * k, L"a text holds a character beyond Unicode");
+            }
+            text[done + k] = static_cast<wchar_t>(c);
+        }
+        done += block;
     }
     return text;
 }
